RunWorker can throw away a finished answer. If a helper announces its answer as whole just after the done pipe is checked, and then ends badly or reaches the deadline in that same pass, the run is reported as stopped, out of memory or timed out. An announced answer should count in these cases too, so that identical helper behaviour does not give different results depending on scheduling. Abandoned runs should stay abandoned.

The loop in RunWorker means to honour an announced answer before anything else: it calls AnnouncedWhole, and its comment says that a helper that ends badly after its answer was whole has answered. That only holds for a byte already in the pipe at that moment. The waitpid call comes after it, and the helper can write the byte and die between the two. In that case ended equals pid, the loop breaks with whole still false, and DescribeWorkerExit judges the run by its exit status alone. The byte sits unread in the pipe until closeAll closes it.

The deadline has the same gap. A pass that gives up calls EndWorker, closes everything and returns without another look at the pipe, although the helper may have announced its answer since the top of the pass. The abandoned callback probably widens this window, because it is asked during the pass and can take any amount of time.

Swapping the order of waitpid and AnnouncedWhole would not be enough, because the deadline path would still miss the byte. I prefer to look again once the helper is known to be dead. A pipe keeps its unread bytes after the writer has gone, so that second look is final: either the byte is there or it never comes. For the deadline I do this after EndWorker, and only when run.end is TimedOut. An abandoned caller no longer wants the answer, and an answer over the size cap has to be refused whether it was announced or not. A byte that arrives between the deadline and the kill also counts, which seems fair for an answer that is already complete.

The second look means that whole can now be true for a helper that has already been reaped. Calling ReapInBackground for it would send SIGKILL to a pid that the system may have given to another process, so I need a reaped flag that skips that call. The size check after the loop still applies to these answers. If the helper dies without announcing, AnnouncedWhole sees end-of-file, closes the descriptor and sets done to -1, which closeAll already accepts, and DescribeWorkerExit decides as it does today.

Take a helper that writes three bytes, announces them and aborts, all between the two calls. Today the run is Stopped with the detail "signal 6, aborted" and an empty answer; afterwards it is Answered with the three bytes. The deadline case can be tested without luck: with a limit of 100 ms, a helper that announces after 50 ms and keeps running, and an abandoned callback that first sleeps 150 ms and then returns false, the result goes from TimedOut to Answered. A test should also pin that the same helper stays Abandoned when the callback returns true, and that an abort without an announcement is still Stopped. The exit race itself can only be provoked by running such a helper many times.

@@ -260,6 +260,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int status = 0;
     bool whole = false;
+    // Once the helper is reaped its pid may belong to another process and must not be signalled.
+    bool reaped = false;
     for (;;) {
         // Said first: a helper that ends badly after its answer was whole has answered.
         if (done >= 0 && AnnouncedWhole(done)) {
@@ -267,8 +269,13 @@
             break;
         }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (ended == pid) {
+            reaped = true;
+            // The helper may have written its byte and ended since the look above; the pipe keeps
+            // the byte after its writer is gone, so this second look is final.
+            whole = done >= 0 && AnnouncedWhole(done);
             break;
+        }
         if (ended < 0 && errno != EINTR) {
             // Status is set to 0 here, which DescribeWorkerExit reads as a clean exit.
             status = 0;
@@ -294,13 +301,21 @@
             continue;
         }
         EndWorker(pid);
+        reaped = true;
+        // An answer announced while this pass was deciding still beats the deadline. It does not
+        // beat abandonment, whose caller wants no answer, or the size cap.
+        if (run.end == WorkerEnd::TimedOut && done >= 0 && AnnouncedWhole(done)) {
+            whole = true;
+            break;
+        }
         closeAll(processFd);
         return run;
     }
     if (whole) {
-        // The helper may still be running after announcing; it is killed and reaped on another
-        // thread while the answer is read.
-        ReapInBackground(pid);
+        // Unless it is already reaped, the helper may still be running after announcing; it is
+        // killed and reaped on another thread while the answer is read.
+        if (!reaped)
+            ReapInBackground(pid);
         run.end = WorkerEnd::Answered;
     } else {
         DescribeWorkerExit(run, status);
